Several reset and book-menu tests can pass even when the behaviour they describe never happens. The refused second reset passes if the queued call is never run. The answered-yes test looks at a grid cell that is already open before the reset, and choosing a book file is tried from a place whose puzzle number is already the expected one. The finished-file and failed-reset tests do not show whether a reset began. Make these tests fail when the behaviour is absent, keep what they already require, and leave the game itself alone.

The tests concerned share one fault: part of what they expect is already true before the step under test, or stays true if that step does nothing. Such a check looks like coverage but cannot report a regression. I want each of these tests to start from a state that differs from the expected one, or to record that the step really took place.

The clearest case is the second reset. The test posts a call to `askToResetScores`, makes the same call directly, and then expects one banner, one "Reset?" and both busy flags false. Suppose the platform never ran the posted event. Then `bannerCount` is 1, the messages are exactly "Reset?", and the flags are false, so the test passes although no second reset was attempted. The comment there calls this proof that the posted call was turned away, which holds only if the call ran.

I let the posted lambda count its own runs and store `isBusy()` just before it asks for the reset. With an event that never runs, `postedCalls` stays 0 and the test fails. With the intended behaviour it is 1 and `busyWhenPosted` is true, because `Game` counts as busy for the whole of a reset, waits included. I considered reading `resetBusy` inside the lambda instead, but `isBusy()` is what `Game` documents as the reason for ignoring a command, so it is the better witness.

The same test starts from ten records that are all 'x', so nothing on disk could show whether the first reset finished. Starting from one 'x' and nine blanks makes the outcome visible: all ten records must read 'x' afterwards. That also covers a refused call that would cut the running reset short after its banner.

In the answered-yes test, the comment promises blanks spread over three books, yet book 3 is ten times 'x'. Pressing row 3 therefore probably lands on puzzle 1, which is also where the reset must end, so the puzzle number proves nothing. The test also never confirms that the press reached book 3. With two solved records in front, book 3 opens at puzzle 3, and I assert both numbers before the question is answered. The return to book 1 puzzle 1 is then a real change in both values.

The grid check in that test has the same weakness. Book 2 is written as three blanks followed by seven 'x', so `grid[2][4]` stands for its fourth puzzle, which is 'x' before the reset as well as after it. A reset that forgot to refresh the grid would pass. I first assert that `grid[2][1]`, a solved puzzle, does not show 'x', and afterwards require 'x' in columns 1 to 10 of rows 1 to 3. The old cell is among those thirty, so nothing is loosened. I compare the solved cell with "not x" rather than with an exact blank, because only the change matters here.

Choosing a book file has a milder form of the problem. Book 3 is wholly open, so the press leaves play at its first puzzle, and the later expectation of puzzle 1 cannot tell a fresh start from a leftover number. With the first record of book 3 solved, play stands at puzzle 2 before `playBookFile`. I also play e4 there, which empties e2, so `board[5][2]` goes from 'p' to '*'. After the file is chosen, that square must hold 'p' again. This separates loading the puzzle from merely renumbering it, and it needs no new fixture because the short puzzle always has a white pawn on e2.

The test with a reset marked as running expects that no further reset starts, but it only looks for the absence of `bookFileFinished`. A reset that began without that announcement would go unnoticed, since its end would also leave play at puzzle 1. I assert that the rewritten file really holds ten blanks, keep its bytes, and require no reset banner and the same bytes after both checks. A silent reset would turn the blanks into 'x' and fail the byte comparison.

The failed automatic reset leads to a manual one, and the final loop over ten records is meant to show that the manual reset worked. I add that the game is free after the error, that one banner has been shown by then, and that the manual call brings the count to two and the messages to the error text followed by "Reset?". `RecordingScreen` records a call before it runs `onCall`, so the banner whose hook throws is still counted. A manual call that was silently refused would leave the count at 1 and the message list at one entry.

I do not assert the scores on disk between the failed reset and the manual one. That would depend on whether the banner is drawn before the file is written, which is probably so but still has to be checked. The banner count and the question establish that the second reset ran without resting on that order.

Four tests now need the number of reset banners, so the counting loop from the second-reset test becomes the small helper `resetBanners`. It keeps the same prefix, "showBanner Re-setting", and so counts exactly what the loop counted. Repeating the loop would be longer and would invite small differences between the copies. The helper stays in this file's unnamed namespace, because `GameTable` is shared and gains nothing from a detail of the reset tests.

Preconditions use `ASSERT_` so that a wrong starting position stops the test where the cause is plain, while the outcomes stay `EXPECT_` so that one failure does not hide the others. No production behaviour changes. Every new expectation follows from what `Game`, the recording screen and the virtual platform promise, or from checks these tests already make.

@@ -9,6 +9,15 @@
 using plv::test::scoredBook;
 
 namespace {
+
+// How many resets of the scores have begun on this table, counted by the banner each one shows.
+int resetBanners(const GameTable &t)
+{
+    int count = 0;
+    for (const QString &call : t.screen.calls)
+        count += call.startsWith(u"showBanner Re-setting") ? 1 : 0;
+    return count;
+}
 
 // In these records a blank marks a solved puzzle and an 'x' an open one, as the reset tests below
 // confirm by expecting 'x' everywhere after a reset. Start-up must land on the first book that has
@@ -110,11 +119,17 @@
     // holds the open puzzle.
     t.dir.write(QStringLiteral("pieces1.txt"),
                 test::bookBytes(QStringLiteral("80"), scoredBook(1, "          ")));
+    const QByteArray solvedFile = t.book();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(t.scoreOnDisk(i), ' ') << i;
     t.game.checkForBookDone();
     t.game.checkForOpenPuzzle();
     EXPECT_EQ(t.state.puzzleNumber, 1);
     EXPECT_FALSE(t.screen.calls.contains(QStringLiteral("bookFileFinished")))
         << "no reset follows, so nothing is said";
+    // A reset that began unannounced would still show its banner or turn the blanks into 'x'.
+    EXPECT_EQ(resetBanners(t), 0);
+    EXPECT_EQ(t.book(), solvedFile);
 }
 
 TEST(BookMenu, ChoosingTheFileStartsAtItsFirstBook)
@@ -122,10 +137,16 @@
     GameTable t;
     // Moving to book 3 first shows that loading the file starts again from book 1 puzzle 1, not
     // from the book in play.
-    t.start(scoredBook(1, "x         ") + scoredBook(3, "xxxxxxxxxx"));
+    // Book 3 opens at puzzle 2 and its pawn leaves e2, so the puzzle number and the board must
+    // change too.
+    t.start(scoredBook(1, "x         ") + scoredBook(3, " xxxxxxxxx"));
     t.game.handleGridPress(3);
     ASSERT_EQ(t.state.bookNumber, 3);
+    ASSERT_EQ(t.state.puzzleNumber, 2);
+    t.click("e4");
+    ASSERT_EQ(t.state.board[5][2], u'*');
     t.game.playBookFile(QStringLiteral("pieces1"));
+    EXPECT_EQ(t.state.board[5][2], u'p');
     EXPECT_EQ(t.state.bookNumber, 1);
     EXPECT_EQ(t.state.puzzleNumber, 1);
     EXPECT_FALSE(t.state.resetBusy);
@@ -200,15 +221,26 @@
     // Three books with blanks spread over them and book 3 in play: a yes turns all thirty records
     // back to 'x', returns to book 1 puzzle 1 and redraws the grid and the score bar.
     t.start(scoredBook(1, " X        ") + scoredBook(2, "   xxxxxxx") +
-            scoredBook(3, "xxxxxxxxxx"));
+            scoredBook(3, "  xxxxxxxx"));
     t.game.handleGridPress(3);
+    // Play stands at another book and another puzzle than the reset returns to, and the grid has a
+    // solved puzzle to redraw.
+    ASSERT_EQ(t.state.bookNumber, 3);
+    ASSERT_EQ(t.state.puzzleNumber, 3);
+    ASSERT_NE(t.panel.grid[2][1], QStringLiteral("x"));
     t.platform.answers = {true};
     t.game.askToResetScores();
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(t.scoreOnDisk(i), 'x') << i;
     EXPECT_EQ(t.state.bookNumber, 1);
     EXPECT_EQ(t.state.puzzleNumber, 1);
-    EXPECT_EQ(t.panel.grid[2][4], u"x");
+    EXPECT_EQ(resetBanners(t), 1);
+    EXPECT_EQ(t.platform.messages, QStringList{QStringLiteral("Reset?")});
+    // Every puzzle of the three books, those solved before the reset included.
+    for (std::size_t book = 1; book <= 3; ++book) {
+        for (std::size_t puzzle = 1; puzzle <= 10; ++puzzle)
+            EXPECT_EQ(t.panel.grid[book][puzzle], u"x") << book << '/' << puzzle;
+    }
     EXPECT_EQ(t.panel.grid[4][1], u"0");
     EXPECT_EQ(t.panel.scoreBar,
               (std::vector<ScoreBox>{{0, 0, 200, 205, Black}, {0, 0, 200, 205, LightGreen}}));
@@ -217,17 +249,25 @@
 TEST(Reset, ASecondResetDuringTheWaitIsRefusedWithoutAQuestion)
 {
     GameTable t;
-    t.start(scoredBook(1, "xxxxxxxxxx"));
+    t.start(scoredBook(1, "x         "));
     // Two yes answers are queued, so a second question would have been answered and would have
     // shown a second banner. One banner and one "Reset?" prove that the posted call was turned
-    // away silently.
+    // away silently, provided that it ran at all: so it notes its run and that the game was busy.
     t.platform.answers = {true, true};
-    int bannerCount = 0;
-    t.platform.post([&] { t.game.askToResetScores(); }); // runs inside the first reset's wait
+    int postedCalls = 0;
+    bool busyWhenPosted = false;
+    t.platform.post([&] { // runs inside the first reset's wait
+        ++postedCalls;
+        busyWhenPosted = t.game.isBusy();
+        t.game.askToResetScores();
+    });
     t.game.askToResetScores();
-    for (const QString &call : t.screen.calls)
-        bannerCount += call.startsWith(u"showBanner Re-setting") ? 1 : 0;
-    EXPECT_EQ(bannerCount, 1);
+    EXPECT_EQ(postedCalls, 1);
+    EXPECT_TRUE(busyWhenPosted);
+    EXPECT_EQ(resetBanners(t), 1);
+    // The refused call must not cut the first reset short: the nine solved records are open again.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(t.scoreOnDisk(i), 'x') << i;
     EXPECT_EQ(t.platform.messages, QStringList{QStringLiteral("Reset?")});
     EXPECT_FALSE(t.state.resetBusy);
     EXPECT_FALSE(t.game.isBusy());
@@ -249,11 +289,18 @@
     // The flag must be cleared even though the reset threw, or the manual reset below would be
     // refused.
     EXPECT_FALSE(t.state.resetBusy);
-
-    // With the throwing hook removed, a manual reset must write 'x' to all ten records.
+    EXPECT_FALSE(t.game.isBusy());
+    EXPECT_EQ(resetBanners(t), 1);
+
+    // With the throwing hook removed, a manual reset must write 'x' to all ten records. Its
+    // question and a second banner show that it was not refused.
     t.screen.onCall = nullptr;
     t.platform.answers = {true};
     t.game.askToResetScores();
+    EXPECT_EQ(resetBanners(t), 2);
+    EXPECT_EQ(t.platform.messages, (QStringList{QStringLiteral("cannot write pieces1.txt"),
+                                                QStringLiteral("Reset?")}));
+    EXPECT_FALSE(t.state.resetBusy);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(t.scoreOnDisk(i), 'x') << i;
 }
